text/text.h promises that GB18030 four-byte characters (lead, digit, lead, digit) are stepped over as two pairs, so a search for a digit must never hit one inside such a character. The tests contain no four-byte character, and neither `ForEachSplitPiece` nor `CharWidthAt` is called by any of them. Please cover four-byte characters in finding, splitting, replacing, space stripping, comparing and lower-casing, and test those two functions directly. The random comparison against the plain loops should also include such characters and check `ReplaceText`. Existing checks and their random texts must stay as they are.

The header makes a specific promise about GB18030. A four-byte character is lead, digit, lead, digit, and it is read as two ordinary two-byte pairs. The second and fourth bytes are therefore trail bytes that look exactly like ASCII digits. A search for "6" must not stop at such a byte, just as a search for "A" must not stop at the trail byte of `SHANG`.

The present tables test the idea with two-byte characters only. `SHANG`, `ZHA` and `BING` have trail bytes that equal a letter or a backslash, and the tables use them well. None of the cases I extend holds a four-byte character, so the digit half of the promise rests on analogy. That analogy is good today, because a width rule that looks only at the lead byte treats both kinds alike. It stops being good once someone special-cases digits or tries to step four bytes at a time.

The random test has the same gap, and there it is easy to prove. Its atoms are letters, a few symbols, lead bytes and two-byte characters, and none of them contains a digit. No text it builds can contain a byte from 30 to 39, so it can never form a four-byte character, however many rounds it runs. Its needles contain no digit either.

I need a few real characters with useful bytes. `GRIN` is 94 39 FC 36, so its digits are '9' and '6'. `BEAM` is 94 39 FC 37 and differs from `GRIN` in the last byte only, which shows whether the second pair is compared at all. `LINEARB` is 90 30 81 30, and both of its digits are '0'. They fit next to the existing macros and combine with other literals in the same way.

For `FindText`, the clearest input is `GRIN` followed by a real "6". The text is five bytes long, and byte 4 is the '6' inside the character. A plain byte search would answer 4, while the documented answer is 5. The same text searched from start 3 or start 4 must also give 5. Start 3 is the second pair, which begins with FC, and start 4 is the last digit, so the search has to move on to the next character. `GRIN` alone must give -1 for both "6" and "9".

The other tables need only a handful of cases each. In `FindTextReverse`, "6" followed by `GRIN` must give 1, because the later digit is a trail byte. `CompareText` must order `GRIN` before `BEAM`, and it must still fold a letter that follows a four-byte character. `StripSpaces` and `AsciiLower` must leave the characters themselves intact. `FindBytes` is the deliberate contrast: it knows no characters, so "6" in `GRIN` is found at 4.

`CharWidthAt` is the rule underneath all of this and is declared in the header, so it deserves a direct table. It gives 2 at index 0 and at index 2 of `GRIN`, because each lead byte has a byte after it. If the text is cut after the third byte, index 2 gives 1, since the lead FC then stands alone at the end. I also pin the boundary between 7F and 80, because the comparison in that function is `>= 0x80`.

`ForEachSplitPiece` promises the pieces of `SplitText`, handed out as views until the callback returns false. The natural check is to walk every row of the `SplitText` table and expect the same `want`, so the two functions cannot drift apart on awkward rows such as the delimiter that ends inside a character. The return value must be true there, because the callback never stops the walk.

Stopping and viewing need their own tests, since the table cannot show either. With `GRIN`, "6", `LINEARB`, "6", `BEAM` as the text and "6" as the delimiter, a callback that refuses after two pieces must see exactly `GRIN` and `LINEARB`, and the function must return false. The header leaves it slightly open what is returned when the refusal comes on the very last piece, so I do not pin that. For the views, I compare the data pointers of the pieces with the text: the second piece of `GRIN`, "6", `LINEARB` begins five bytes in.

For the random comparison, the obvious step is to add the new characters to the existing atoms. I decide against it, because each text is drawn with `rng() % atoms.size()`. A longer list would change every text the present test covers, which quietly trades old coverage for new. Instead I move the loop into a helper that takes atoms, needles and a seed. The existing test passes its own lists and seed 7, so its texts, needles and starts stay the same. A second test passes a list of four-byte characters, real digits and lone lead bytes.

The lone lead bytes matter in that second list. When 94 stands directly before `GRIN`, it pairs with the character's own 94, so the following '9' becomes a one-byte character that a search may legitimately find. Hand-written rows are poor at such shifted pairings, whereas random texts produce many of them. The reference walks from the front one character at a time, so it gets the boundaries right by construction.

`ReplaceText` has a table but no reference loop, so I add one beside `Split`. It copies the bytes before a match, appends the replacement and resumes at the next character boundary, while any skipped trail byte is still copied. The existing row with B0 B0 B0 A1 and old text B0 shows why these are separate positions. The first match covers byte 1, the search resumes at byte 3, byte 2 is copied between the two replacements, and A1 is left over. The result is x, B0, x, A1, as that row expects.

The replacement check also needs a count, and drawing it from `rng` would again shift the texts of the existing test. I derive it from the round as `round % 4 - 1`, which cycles through -1, 0, 1 and 2. That covers replacing everything, replacing nothing and two small limits. The start is the one already drawn, so starts below 1 and past the end are exercised too. The replacement text is "a6", which contains some of the needles, so any rescanning of replaced text would show up as a mismatch.

I leave out one kind of case on purpose: a needle that is only the second pair of a four-byte character. The header says that a search does not begin inside such a character, yet it also says the character is read as two pairs, and these statements point in different directions for that needle. Pinning either answer would be a decision about the library rather than a test of it. The needles I use are digits, whole characters, a whole character followed by a letter, and a lead byte, and pair stepping settles the answer for each of them.

@@ -26,6 +26,11 @@
 #define ZHA "\x81\x61"    // 乤, trail byte 'a'
 #define BING "\x95\x5C"   // 昞, trail byte '\'
 #define QSPACE "\xA1\xA1" // full-width space
+// GB18030 four-byte characters: lead, digit, lead, digit. They are stepped over as two two-byte
+// pairs, so neither digit may be taken for an ASCII digit of the text.
+#define GRIN "\x94\x39\xFC\x36"     // U+1F600, digits '9' and '6'
+#define BEAM "\x94\x39\xFC\x37"     // U+1F601, differs from GRIN in the last byte only
+#define LINEARB "\x90\x30\x81\x30"  // U+10000, digits '0' and '0'
 
 // Folding under ignoreCase touches single-byte letters only. In the last case the prefix byte 81
 // matches the lead byte of 丄. The trail byte 'A' of 丄 is not folded to meet the prefix's 'a', so
@@ -53,6 +58,27 @@
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength("abc"), 3);
   EXPECT_EQ(TextLength(ZHONG WEN "a"), 5);
+}
+
+// The index is 0-based here. A four-byte character is read as two pairs, so both of its lead bytes
+// give 2. A lead byte with no byte after it stands alone and gives 1.
+TEST(TextTest, CharWidthAt) {
+  struct Case {
+    const char* name;
+    std::string t;
+    size_t i, want;
+  } cases[] = {
+      {"ascii", "ab", 0, 1},
+      {"last ascii byte", "ab", 1, 1},
+      {"7F is no lead byte", "\x7F" "a", 0, 1},
+      {"80 is a lead byte", "\x80" "a", 0, 2},
+      {"two-byte character", ZHONG, 0, 2},
+      {"four-byte character, first pair", GRIN, 0, 2},
+      {"four-byte character, second pair", GRIN, 2, 2},
+      {"four-byte character cut after three bytes", "\x94\x39\xFC", 2, 1},
+      {"lone lead byte at the end", "a\xD6", 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharWidthAt(c.t, c.i), c.want) << c.name;
 }
 
 // Positions are 1-based and -1 means no match. An empty what is found at 1 whatever the start, as
@@ -105,6 +131,15 @@
       {"lone lead byte at the end", "ab\xD6", "\xD6", 1, false, 3},
       {"what ending in a lead byte", ZHONG, "\xD6", 1, false, 1},
       {"what ending in a lead byte, ignore case", ZHONG, "\xD6", 1, true, 1},
+      // The digits inside a four-byte character are trail bytes.
+      {"four-byte character", "a" GRIN "b", GRIN, 1, false, 2},
+      {"four-byte character, last byte differs", BEAM, GRIN, 1, false, -1},
+      {"four-byte first digit not a match", GRIN, "9", 1, false, -1},
+      {"four-byte second digit not a match", GRIN, "6", 1, false, -1},
+      {"real digit after a four-byte character", GRIN "6", "6", 1, false, 5},
+      {"start on the second pair", GRIN "6", "6", 3, false, 5},
+      {"start on the last digit", GRIN "6", "6", 4, false, 5},
+      {"letters after a four-byte character", GRIN "aB", "Ab", 1, true, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.t, c.what, c.start, c.ignoreCase), c.want) << c.name;
@@ -140,6 +175,9 @@
       {"trail byte a, ignore case", "a" ZHA SHANG, "A", true, 1},
       {"chinese", ZHONG "x" ZHONG, ZHONG, false, 4},
       {"trail backslash", "\\" BING, "\\", false, 1},
+      {"four-byte character", GRIN "x" GRIN, GRIN, false, 6},
+      {"four-byte digit skipped, earlier digit found", "6" GRIN, "6", false, 1},
+      {"four-byte digits only", LINEARB, "0", false, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindTextReverse(c.t, c.what, c.ignoreCase), c.want) << c.name;
@@ -216,8 +254,48 @@
       // search then goes on at t's next character, not at the trail byte.
       {"delimiter ending inside a character", "\xB0\xB0\xB0\xA1", "\xB0",
        V{"", "\xB0", "\xA1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.t, c.delimiter), c.want) << c.name;
+      {"four-byte pieces", GRIN "," LINEARB, ",", V{GRIN, LINEARB}},
+      {"four-byte delimiter", "a" GRIN "b", GRIN, V{"a", "b"}},
+      {"four-byte digit not a delimiter", "x" GRIN "6y", "6", V{"x" GRIN, "y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.t, c.delimiter), c.want) << c.name;
+    // A walk that is never stopped hands out the same pieces.
+    V walked;
+    const bool finished =
+        ForEachSplitPiece(c.t, c.delimiter, [&walked](std::string_view piece) {
+          walked.emplace_back(piece);
+          return true;
+        });
+    EXPECT_TRUE(finished) << c.name;
+    EXPECT_EQ(walked, c.want) << c.name;
+  }
+}
+
+// The callback refuses after the second piece, so the third one is never handed out.
+TEST(TextTest, ForEachSplitPieceStopsWhenAsked) {
+  const std::string t = GRIN "6" LINEARB "6" BEAM;
+  std::vector<Text> pieces;
+  const bool finished = ForEachSplitPiece(t, "6", [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < 2;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(pieces, (std::vector<Text>{GRIN, LINEARB}));
+}
+
+// The pieces point into t itself: the second one begins after the four bytes of GRIN and the
+// delimiter.
+TEST(TextTest, ForEachSplitPieceGivesViewsIntoTheText) {
+  const std::string t = GRIN "6" LINEARB;
+  std::vector<std::string_view> views;
+  ForEachSplitPiece(t, "6", [&views](std::string_view piece) {
+    views.push_back(piece);
+    return true;
+  });
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), t.data());
+  EXPECT_EQ(views[1].data(), t.data() + 5);
 }
 
 TEST(TextTest, ReplaceText) {
@@ -251,6 +329,9 @@
       {"start on a trail byte", SHANG "A", "A", "b", 2, -1, false, SHANG "b"},
       {"old ending inside a character", "\xB0\xB0\xB0\xA1", "\xB0", "x", 1, -1, false,
        "x\xB0x\xA1"},
+      {"four-byte character", "a" GRIN "b", GRIN, LINEARB, 1, -1, false, "a" LINEARB "b"},
+      {"four-byte digits untouched", GRIN "6" GRIN, "6", "x", 1, -1, false, GRIN "x" GRIN},
+      {"start on the last digit", GRIN "6", "6", "x", 4, -1, false, GRIN "x"},
       {"dot slash removal", "http://a/./b/../c", "./", "", 1, -1, false, "http://a/b/.c"},
   };
   for (const Case& c : cases) {
@@ -277,6 +358,7 @@
       // A1 A1 across two characters (trail of one, lead of the next) is no full-width space.
       {"A1 A1 across characters", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
       {"space as trail byte is no space", "\x81\x20", "\x81\x20"},
+      {"four-byte characters kept", " " GRIN QSPACE LINEARB " ", GRIN LINEARB},
       {"lone A1 at the end", "a\xA1", "a\xA1"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripSpaces(c.t), c.want) << c.name;
@@ -312,6 +394,10 @@
       {"trail bytes not folded", SHANG, ZHA, true, -1},
       {"letter vs trail byte", "xA", "x\x81", true, -1},
       {"cut character", ZHONG, "\xD6", true, 1},
+      {"four-byte equal", GRIN, GRIN, true, 0},
+      {"four-byte order, first byte", GRIN, LINEARB, false, 1},
+      {"four-byte order, last byte", GRIN, BEAM, true, -1},
+      {"letter after a four-byte character", GRIN "A", GRIN "a", true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareText(c.a, c.b, c.ignoreCase)), c.want) << c.name;
@@ -382,6 +468,7 @@
       {"exact, no case folding", "ABC", "b", 1, -1},
       // Byte strings know no characters: a trail byte can start a match.
       {"trail byte matches", "\x81\x41", "A", 1, 2},
+      {"digit of a four-byte character matches", GRIN, "6", 1, 4},
       {"start beyond the end", "abc", "c", 4, -1},
       {"start below 1", "abc", "a", 0, 1},
   };
@@ -392,6 +479,7 @@
 // stays upper-case.
 TEST(TextTest, AsciiLowerFoldsOneByteLettersOnly) {
   EXPECT_EQ(AsciiLower("HTTP://A.Com/" SHANG "Z"), "http://a.com/" SHANG "z");
+  EXPECT_EQ(AsciiLower(GRIN "AB" LINEARB "C"), GRIN "ab" LINEARB "c");
   EXPECT_EQ(AsciiLower(""), "");
 }
 
@@ -589,18 +677,37 @@
   return out;
 }
 
+// A negative count never reaches 0, so it replaces every match. As in Split, the search resumes at
+// the next character while a trail byte left over by a match is still copied.
+Text Replace(std::string_view t, std::string_view old, std::string_view replacement, int start,
+             int count, bool ignoreCase) {
+  if (old.empty()) return Text(t);
+  Text out;
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < t.size() && count != 0) {
+    if (static_cast<int>(i + 1) >= start && MatchAt(t, i, old, ignoreCase)) {
+      out += t.substr(copied, i - copied);
+      out += replacement;
+      copied = i + old.size();
+      while (i < copied) i += Width(t, i);
+      --count;
+    } else {
+      i += Width(t, i);
+    }
+  }
+  out += t.substr(copied);
+  return out;
+}
+
 }  // namespace reference
 
-// Random texts over an alphabet full of traps: lead bytes, ASCII-valued trail bytes, letters
-// in both cases and the delimiters the crawler searches for, against the plain loops.
-TEST(TextTest, FastSearchesMatchTheCharacterLoops) {
-  const std::vector<std::string> atoms = {"a", "A", "b", "t", "T", "i", "l", "e", "<", "/",
-                                          ">", "=", "\"", "h", "r", "f", "\x81", "\xD6\xD0",
-                                          SHANG, ZHA, BING, "\\", "x", " ", "\xFF"};
-  const std::vector<std::string> needles = {"a", "A", "ab", "<title>", "</TITLE>", "href=\"",
-                                            "\"", "\\", "\x81", "\x81" "A", "t", "Aa", "ee"};
-  // The fixed seed 7 makes every round the same on each run, so a failing text can be reproduced.
-  std::mt19937 rng(7);
+// Checks the fast functions against the plain loops on 4000 random texts built from atoms, each
+// with one of the needles. A fixed seed makes every round the same on each run, so a failing text
+// can be reproduced.
+void CheckAgainstTheCharacterLoops(const std::vector<std::string>& atoms,
+                                   const std::vector<std::string>& needles, unsigned seed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 4000; ++round) {
     std::string t;
     // Anywhere from 0 to 40 atoms, so empty texts are tried as well.
@@ -619,7 +726,37 @@
     // Splitting has no case choice, so it is checked once per round.
     ASSERT_EQ(SplitText(t, what), reference::Split(t, what))
         << "t=" << ::testing::PrintToString(t) << " what=" << what;
-  }
+    // The count runs through -1, 0, 1 and 2. It comes from the round and not from rng, so that it
+    // does not shift the texts drawn later.
+    const int count = round % 4 - 1;
+    for (bool ignoreCase : {false, true}) {
+      ASSERT_EQ(ReplaceText(t, what, "a6", start, count, ignoreCase),
+                reference::Replace(t, what, "a6", start, count, ignoreCase))
+          << "t=" << ::testing::PrintToString(t) << " what=" << what << " start=" << start
+          << " count=" << count;
+    }
+  }
+}
+
+// Random texts over an alphabet full of traps: lead bytes, ASCII-valued trail bytes, letters
+// in both cases and the delimiters the crawler searches for, against the plain loops.
+TEST(TextTest, FastSearchesMatchTheCharacterLoops) {
+  const std::vector<std::string> atoms = {"a", "A", "b", "t", "T", "i", "l", "e", "<", "/",
+                                          ">", "=", "\"", "h", "r", "f", "\x81", "\xD6\xD0",
+                                          SHANG, ZHA, BING, "\\", "x", " ", "\xFF"};
+  const std::vector<std::string> needles = {"a", "A", "ab", "<title>", "</TITLE>", "href=\"",
+                                            "\"", "\\", "\x81", "\x81" "A", "t", "Aa", "ee"};
+  CheckAgainstTheCharacterLoops(atoms, needles, 7);
+}
+
+// Four-byte characters among real digits. A lone lead byte before one of them pairs with its first
+// byte, and the digit after that becomes a character of its own that may be found.
+TEST(TextTest, FastSearchesMatchTheLoopsOnFourByteCharacters) {
+  const std::vector<std::string> atoms = {GRIN, BEAM, LINEARB, "0", "6", "7", "9", "a", "A",
+                                          ZHONG, SHANG, "\x94", "\xFC"};
+  const std::vector<std::string> needles = {"0", "6", "9", "6a", GRIN, BEAM, LINEARB,
+                                            GRIN "a", "\x94"};
+  CheckAgainstTheCharacterLoops(atoms, needles, 11);
 }
 
 }  // namespace
